Two tests in the net services suite do not record their completions the way the other requests there are recorded. The family call test lets its blocks write into the test's own local variables, so a block that arrives after the wait has run out writes to memory that is gone, and its two calls share one set of results. The overlapping requests test never notices a photo answer that is delivered twice. A late block should be harmless, each family call should have its own result, and the family calls and photo requests should be checked to complete exactly once.

The `send` helper already treats completions correctly. It keeps the result in a `std::shared_ptr<Outcome>`, its blocks write through that pointer, and it increments `calls` each time a block runs, so a test can see whether an operation reported once or more. Two tests in this suite need something `send` does not offer, and both build their own recording by hand, with weaker properties.

The family call test is the more serious one. It declares `call`, `error` and `done` as locals of the test body and passes `makeCall` a lambda that captures all of them by reference. It then waits with `ASSERT_TRUE(pump(...))`. When that wait runs out, the assertion returns from the test body and the three locals are destroyed, but the lambda is still held by the pending operation. The fixture's `TearDown` can run the main queue again, and so can the next test in the same program. If the block runs then, it assigns a `shared_ptr` into a dead stack frame. What should be one clear timeout failure becomes memory corruption that may surface in an unrelated test.

The second weakness is that both family calls write into the same three variables. Before calling room 999 the test only sets `done` back to false; `call` still holds the answer of the first call. Nothing links a given run of the block to the call it belongs to, because both lambdas look the same and have the same targets.

Take as an example a first call to room 102 whose block is run twice with a valid call object. Under the present lines the first run sets `done`, the pump ends, and the checks on the call pass. The second run is still queued when the test sets `done` to false and calls room 999. The next pump runs that leftover block, which sets `call` to a valid object and `done` to true. The test then fails at `EXPECT_FALSE(call)`, which reads as if the platform had accepted an unknown room. Under the new lines the leftover block runs during the short settle after the first call, `placed.calls` is 2, and the check against 1 fails at the call that actually misbehaved.

The overlapping requests test does use a shared `Outcome` for the photo, so a late block is safe there. However, its two lambdas are copied from `send` without the `++calls` statement. If the photo's success block ran twice, `photo->calls` would stay 0 and the test would pass. With the new lines the same input gives `photo->calls` equal to 2, and the check for 1 fails. `PellixNetServices` promises that every operation hears back exactly once, and a request that is in flight beside another with a different serializer is a good place to hold it to that.

For the photo, the cause is that `send` both starts a request and waits for it, while this test has to start one request and then make another. I therefore split the helper. `start` makes the `Outcome`, hands the request to `getPellixSDKData` with the same blocks as today and returns the shared pointer. `send` calls `start`, then pumps, settles and returns a copy, exactly as before. The signature of `send`, its default arguments and its 15 second default wait are unchanged, so the tests that call it need no adjustment. I could simply add the missing increment to the photo's lambdas, but that would keep a second copy of the same blocks, which is how the difference arose.

For the family call I add a small `CallOutcome` record and a fixture helper, `callRoom`, which takes the room number. The other four arguments of `makeCall` are the same in both places today, so the helper fixes them and the test states only what differs. I do not put a `PellixCall` member into `Outcome`: that struct describes a `PellixBaseResponse` answer, and a field that is empty for every ordinary request would only confuse its readers.

Ownership follows the same rule as in `send`. The lambda captures the shared pointer by value, so the record lives as long as the operation holds the block. The caller gets a copy taken after the wait. If the block arrives later than that, it updates a record that nobody reads, and the test has already failed for the right reason.

The wait inside `callRoom` has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing. After a timeout the expectation is recorded as a failure, and the test then stops at `ASSERT_TRUE(placed.call)` for room 102 or at `ASSERT_TRUE(refused.error)` for room 999, since both members are still null. No null pointer is dereferenced on either path.

The counts mean little without some time for a duplicate to show up. `callRoom` therefore settles for 0.1 seconds after the block has run, the value `send` already uses, and the photo test does the same after its pump. The cost is a few tenths of a second across the two tests. A duplicate that comes later than that would still go unnoticed, but this matches how the other requests are judged.

All existing checks stay: the transaction id is not empty, the request log for the first call is still examined before the second call is made, the unknown room still answers 400015, and the photo still has to produce a decoded image. I add a count of one for both family calls, for the delayed photo, and for the photo answered with 404, which goes through `send` and already has its count available.

The one assumption I make is that `makeCall` passes the outcome of its request on once. It is probably built on `PellixNetServices`, whose contract says so, and the test has no reason to expect anything else from either a placed or a refused call. The shared fixture header needs no change, since both helpers serve this suite alone.

@@ -22,6 +22,14 @@
 struct Outcome {
     bool done = false;
     std::shared_ptr<PellixBaseResponse> response;
+    PellixErrorPtr error;
+    int calls = 0;
+};
+
+// What one family call reported, and how often.
+struct CallOutcome {
+    bool done = false;
+    std::shared_ptr<PellixCall> call;
     PellixErrorPtr error;
     int calls = 0;
 };
@@ -38,8 +46,10 @@
         standIn_->admin("DELETE", "/__admin/requests");
     }
 
-    Outcome send(const std::shared_ptr<PellixBaseRequestParam>& param, PellixBodyType bodyType = nullptr,
-                 double seconds = 15) {
+    // Starts the request without waiting. The blocks share the outcome, so
+    // one that runs after the test gave up still writes to live memory.
+    std::shared_ptr<Outcome> start(const std::shared_ptr<PellixBaseRequestParam>& param,
+                                   PellixBodyType bodyType = nullptr) {
         auto outcome = std::make_shared<Outcome>();
         PellixNetServices::getPellixSDKData(
             param, bodyType,
@@ -53,7 +63,30 @@
                 outcome->done = true;
                 ++outcome->calls;
             });
+        return outcome;
+    }
+
+    Outcome send(const std::shared_ptr<PellixBaseRequestParam>& param, PellixBodyType bodyType = nullptr,
+                 double seconds = 15) {
+        auto outcome = start(param, bodyType);
         EXPECT_TRUE(pump([&] { return outcome->done; }, seconds));
+        settle(0.1);
+        return *outcome;
+    }
+
+    // Places a family call to the room and waits for its block, which shares
+    // the outcome as those of start() do.
+    CallOutcome callRoom(const std::string& room) {
+        auto outcome = std::make_shared<CallOutcome>();
+        PellixDataManagerPrivate::makeCall(std::string("guid-1"), std::string("5001"), std::string(""), room,
+                                           std::string("0"),
+                                           [outcome](const std::shared_ptr<PellixCall>& c, const PellixErrorPtr& e) {
+                                               outcome->call = c;
+                                               outcome->error = e;
+                                               outcome->done = true;
+                                               ++outcome->calls;
+                                           });
+        EXPECT_TRUE(pump([&] { return outcome->done; }));
         settle(0.1);
         return *outcome;
     }
@@ -209,19 +242,10 @@
 // "/", it carries the token it holds itself and answers its first record.
 TEST_F(SdkPipelineNetServices, FamilyCallThroughThePrivateOperations) {
     logIn();
-    std::shared_ptr<PellixCall> call;
-    PellixErrorPtr error;
-    bool done = false;
-    PellixDataManagerPrivate::makeCall(std::string("guid-1"), std::string("5001"), std::string(""),
-                                       std::string("102"), std::string("0"),
-                                       [&](const std::shared_ptr<PellixCall>& c, const PellixErrorPtr& e) {
-                                           call = c;
-                                           error = e;
-                                           done = true;
-                                       });
-    ASSERT_TRUE(pump([&] { return done; }));
-    ASSERT_TRUE(call) << (error ? *error->message() : "");
-    EXPECT_FALSE(call->transactionId().value_or("").empty());
+    CallOutcome placed = callRoom("102");
+    EXPECT_EQ(placed.calls, 1);
+    ASSERT_TRUE(placed.call) << (placed.error ? *placed.error->message() : "");
+    EXPECT_FALSE(placed.call->transactionId().value_or("").empty());
     auto log = standIn_->requests("/v1/call");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(test::text(log[0], "method"), "POST");
@@ -229,18 +253,11 @@
     EXPECT_EQ(test::text(test::member(log[0], "params"), "to_room_no"), "102");
 
     // An unknown room: the platform's refusal reaches the block.
-    done = false;
-    PellixDataManagerPrivate::makeCall(std::string("guid-1"), std::string("5001"), std::string(""),
-                                       std::string("999"), std::string("0"),
-                                       [&](const std::shared_ptr<PellixCall>& c, const PellixErrorPtr& e) {
-                                           call = c;
-                                           error = e;
-                                           done = true;
-                                       });
-    ASSERT_TRUE(pump([&] { return done; }));
-    EXPECT_FALSE(call);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCode(), 400015);
+    CallOutcome refused = callRoom("999");
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.call);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->errorCode(), 400015);
 }
 
 // The caller's photo: an image answer.
@@ -259,19 +276,11 @@
 TEST_F(SdkPipelineNetServices, OverlappingRequestsKeepTheirOwnSerializers) {
     logIn();
     standIn_->rule(R"({"path":"/v1/caller/photo","delay_ms":400,"data":{}})");
-    auto photo = std::make_shared<Outcome>();
-    PellixNetServices::getPellixSDKData(
-        std::make_shared<PhotoParam>(), nullptr,
-        [photo](const std::shared_ptr<PellixBaseResponse>& r) {
-            photo->response = r;
-            photo->done = true;
-        },
-        [photo](const PellixErrorPtr& e) {
-            photo->error = e;
-            photo->done = true;
-        });
+    auto photo = start(std::make_shared<PhotoParam>());
     Outcome json = send(quitParam());
     ASSERT_TRUE(pump([&] { return photo->done; }));
+    settle(0.1);
+    EXPECT_EQ(photo->calls, 1);
     ASSERT_TRUE(json.response) << (json.error ? *json.error->message() : "");
     EXPECT_EQ(json.response->code(), 200);
     ASSERT_TRUE(photo->response) << (photo->error ? photo->error->errorCode() : 0);
@@ -284,6 +293,7 @@
     // An image answered with 404 is still a success.
     standIn_->rule(R"({"path":"/v1/caller/photo","status":404,"body":"raw","raw_base64":"iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAAAAAA6fptVAAAACklEQVR4nGNgAAAAAgABSK+kcQAAAABJRU5ErkJggg==","content_type":"image/png"})");
     Outcome notFound = send(std::make_shared<PhotoParam>());
+    EXPECT_EQ(notFound.calls, 1);
     ASSERT_TRUE(notFound.response) << (notFound.error ? notFound.error->errorCode() : 0);
     EXPECT_EQ(notFound.response->code(), 200);
 }
